The media tests check a stored video only through the shell's own page, under the test display. Nothing reads the stored-media server with an ordinary player, and nothing tries a path that is spelled inside the served folder but leads out of it, through a link or through "..".

Please cover the server by itself. A stored video should give a player the same picture from its address as from its file, both at the start and three seconds in. Files that resolve outside the folder should be refused, and so should a request made before a folder is served.

The opening comment sets out what these tests are for: a video recorded in `blobs` plays and seeks in the real shell, and a file outside the data folder does not load. All of that is observed through the shell under the test display. When such a check fails, the cause could be the page, the web view or the stored-media server, and the result alone does not separate them. I want a second case in the same place that drives the server directly with real video.

The rule I want to pin down is the one `MediaServer` states for itself: a file is answered only when it resolves, with every link followed, to a regular file inside the served folder. The plain reading of "outside" is a path that visibly starts somewhere else. Two other spellings matter just as much. One is a symbolic link that sits in `blobs` and points out of it, and the other is a path that begins with `blobs` and climbs out through "..". A check that compared only the beginning of the path would treat both as stored files, so they are the inputs that tell a prefix comparison from real resolution.

I considered sending these paths through the page instead. That would mean starting the shell again for each spelling, and the outcome would still pass through whatever the page does with a path before it asks for it. `MediaServer` can be constructed directly, and `url_for` gives the address of a path, so the server can be tested without a display. The header is already included here, and `encode_uri_component` from the same header is probably linked into this test already, so I expect no build change.

For the client I choose ffmpeg, because the tests already depend on it: `make_media` runs it to produce every fixture. It reads HTTP addresses and seeks in them, so it acts as a real player and no hand-written socket code is needed. Its `md5` output format prints a short text digest of the decoded frame, which makes a failed comparison readable. One detail needs care: ffmpeg honours `http_proxy`, and a proxy set on a developer's machine would receive the loopback request. `support::run` removes a variable when its name is given without "=", so passing `http_proxy` alone settles that.

The positive half compares two readings of one video. For `vid-v1-a1.bin` I decode one frame at 0 seconds and one at 3 seconds, first from the file and then from its address, and expect equal digests at each position. The clip lasts 6 seconds at 25 frames per second with a key frame at least every 25 frames, so 3 seconds is well inside it. An equal digest at 3 seconds proves little if both frames look alike, so I also require the digests at 0 and 3 seconds to differ. The `testsrc` picture changes over time, so they should.

The negative half uses three paths to one copy of the video in `outside`. The first is the plain path. The second is `vid-v1-a2.bin` in `blobs`, a link to that copy. The third is `blobs/../outside/video.webm`, which I get from `lexically_relative` so that the number of ".." parts follows from the folders. Take the link as the example: ffmpeg given the path itself exits with 0, because the file system follows the link. Given the address of the same path, it must exit with an error, because the link resolves outside `blobs`. Today no test here asks that question of the server.

Each refusal needs its control, otherwise a broken fixture would pass as a refusal. That is why every one of the three paths must first decode from disk. For the refusal I ask for a status greater than 0 and not merely different from 0, because `support::run` reports -1 when it gives up after its limit, and a hung request should fail the test. I do not match ffmpeg's error text, since its wording is not something this program controls.

The media type lookup could blur the result as well. If it knew only the stored video, a refusal of the link might come from a missing type. I therefore let the lookup answer `video/webm` for any path, so that only the location of the file can decide. The server also promises to refuse every request until a folder is served, so I ask for the stored video's address once before `serve_folder` and expect an error there too.

Both tests need the same clip, and its ffmpeg arguments are now written out in the middle of the shell test. I would move them into a small function beside `make_media` and have the shell test call it with its own path. The arguments stay as they are, so the shell test works on the same kind of file as before, and the two cases cannot drift apart in length or key frame spacing.

Nothing else has to change. The shell test keeps its name and its checks, and the server case goes into the same `MediaShell` suite under its own name. It does not use the fixed fixture port, so it needs no lock and can run beside the other one. The opening comment should mention the server case, and since the lookup uses `std::optional` directly, I would include the standard headers that the new code relies on.

@@ -1,8 +1,16 @@
 // Stored media in the real shell under the test display: a video recorded in
 // `blobs` plays and seeks through the stored-media server and, where the web
 // processes are confined to `blobs`, from its own file; its cover shows, and a
-// file outside the data folder does not load either way.
+// file outside the data folder does not load either way. The stored-media
+// server is also read without the shell, by ffmpeg: it gives the same frames
+// as the file, and refuses paths that lead out of its folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,21 @@
   ASSERT_EQ(done.status, 0) << done.err;
 }
 
+// Six seconds of WebM with a key frame at least every second.
+void make_video(const std::filesystem::path& file) {
+  make_media({"-f", "lavfi", "-i", "testsrc=duration=6:size=320x240:rate=25", "-c:v", "libvpx",
+              "-b:v", "300k", "-g", "25", "-f", "webm", file.string()});
+}
+
+// Decodes the frame `start` seconds into a file or an address; the output is
+// the frame's digest.
+support::Finished frame_at(const std::string& input, const std::string& start) {
+  // No proxy from the environment: the server is on loopback.
+  return support::run({"ffmpeg", "-loglevel", "error", "-ss", start, "-i", input, "-frames:v", "1",
+                       "-f", "md5", "-"},
+                      {"http_proxy"}, 60s);
+}
+
 TEST(MediaShell, StoredVideoPlaysAndSeeksAndOutsideFilesDoNotLoad) {
   support::FixtureServer server{PORT};
   support::Scratch dir;
@@ -37,8 +60,7 @@
   std::filesystem::create_directories(dir.path() / "outside");
   // Stored under the shell's names, so only the row says what the file is.
   auto video = blobs / "vid-v1-a1.bin";
-  make_media({"-f", "lavfi", "-i", "testsrc=duration=6:size=320x240:rate=25", "-c:v", "libvpx",
-              "-b:v", "300k", "-g", "25", "-f", "webm", video.string()});
+  make_video(video);
   make_media({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-f", "mjpeg",
               (blobs / "vid-v1-a1.thumb.jpg").string()});
   make_media({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-f", "mjpeg",
@@ -93,4 +115,40 @@
   }
 }
 
+TEST(MediaShell, ServerGivesAPlayerTheStoredVideoAndNoFileThatResolvesOutside) {
+  support::Scratch dir;
+  auto blobs = dir.path() / "blobs";
+  auto outside = dir.path() / "outside" / "video.webm";
+  std::filesystem::create_directories(blobs);
+  std::filesystem::create_directories(outside.parent_path());
+  auto video = blobs / "vid-v1-a1.bin";
+  make_video(video);
+  std::filesystem::copy_file(video, outside);
+
+  host::MediaServer media("null");
+  EXPECT_GT(frame_at(media.url_for(video.string()), "0").status, 0) << "no folder served yet";
+  // Every path has a media type here, so only where the file is decides.
+  media.serve_folder(
+      blobs, [](const std::string&) { return std::optional<std::string>("video/webm"); });
+
+  for (const char* start : {"0", "3"}) {
+    auto from_disk = frame_at(video.string(), start);
+    auto served = frame_at(media.url_for(video.string()), start);
+    EXPECT_EQ(from_disk.status, 0) << from_disk.err;
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, from_disk.out) << "at " << start << " s";
+  }
+  EXPECT_NE(frame_at(video.string(), "0").out, frame_at(video.string(), "3").out);
+
+  // The last two are spelled inside the folder and lead out of it.
+  auto link = blobs / "vid-v1-a2.bin";
+  std::filesystem::create_symlink(outside, link);
+  auto dotted = blobs / outside.lexically_relative(blobs);
+  for (const auto& path : {outside, link, dotted}) {
+    auto from_disk = frame_at(path.string(), "0");
+    EXPECT_EQ(from_disk.status, 0) << from_disk.err;
+    EXPECT_GT(frame_at(media.url_for(path.string()), "0").status, 0) << path.string();
+  }
+}
+
 }  // namespace
